SevenBitCodec currently states its packing rule twice, once as a loop over bytes and once as arithmetic on 8-byte words, and it does the same for unpacking. Which version handles a group depends on the host's byte order and on where the group sits in the buffer, so a mistake in one version would corrupt only some groups on some machines. Each direction should have a single rule that every group goes through on every host. The build should fail if either rule stops matching the SysEx group layout. Packed and unpacked output must stay the same.

The codec turns 7 bytes into a flag byte plus 7 bytes with their top bit cleared, and back again. The present code has two complete statements of that rule in each direction. `packGroupSlow` tests `in[k] & 0x80` and sets `0x40u >> k` in the flag, while the word path in `packInto` gets the same flag from a mask, a multiplication by `gather` and a shift by 56. `unpackGroupSlow` adds 0x80 to a byte when its flag bit is set, while the word path shifts by 8 and XORs with an entry of `spreadTable`.

The two statements agree today, so this is not a wrong result that I am fixing. The trouble is how the work is divided between them. The word path sits under `if constexpr (littleEndian)`, so a big-endian host uses the byte loops for everything. A little-endian host uses the word path for most of a long buffer and the byte loops for the groups left at its end.

That division makes a slip in either version hard to find. If someone changed the multiplier wrongly, short buffers would still pack correctly and long ones would not. If someone changed the byte loop wrongly, only the last few bytes of a transfer would be damaged on an ordinary desktop machine. The fuzz target checks that unpacking a packed buffer gives back the input, but a round trip says little about a layout error made consistently in both directions.

I therefore want one function per direction that holds the rule and nothing else. The natural unit is a 64-bit word in which byte k occupies bits 8k to 8k + 7. `packedWord` takes the group in bytes 0 to 6 and returns the flag in byte 0 with the group bytes after it. `unpackedWord` does the reverse. Neither touches memory, so neither depends on byte order.

The obvious alternative is to keep the byte loops as the only rule, because they are easier to read. That would throw away the word path, which is clearly there for speed and which the benchmarks exercise through `packInto` and `unpackInto`. The arithmetic form can serve both routes, since a word can always be assembled from single bytes, so it is the one I keep.

Another option is to swap bytes on big-endian hosts and drop the `littleEndian` condition altogether. It would work, but it would reshape both main loops, and the groups at the end would still need reads and writes of limited length. Assembling a word with shifts is independent of the host already, so one small pair of helpers covers both the other hosts and the ends of buffers.

Those helpers are `loadBytes` and `storeBytes`. `loadBytes` reads exactly `count` bytes and leaves the rest of the word zero, and `storeBytes` writes exactly `count` bytes. `packGroup` and `unpackGroup` then only choose the counts: packing reads `count` bytes and writes `count + 1`, and unpacking does the opposite. I drop the `Slow` suffix because these functions no longer hold a second version of the rule; they differ from the word path only in how they reach memory.

Take the two-byte input 0x80 0x01. In the present byte loop the first byte sets 0x40 in the flag and is stored as 0x00, and the second is stored as 0x01, which gives 0x40 0x00 0x01. In the new code `loadBytes` yields the word 0x0180. `packedWord` shifts and masks it to 0x010000 and gathers the single top bit into 0x40, so the word becomes 0x010040. Storing three bytes of it gives the same 0x40 0x00 0x01.

Going back, the present loop reads flag 0x40, adds 0x80 to 0x00 and leaves 0x01 alone, which gives 0x80 0x01. The new code loads 0x010040, shifts it to 0x0100 and flips the top bit of byte 0 through `spreadTable`, so it has 0x0180 and stores two bytes, again 0x80 0x01.

Malformed packed data needs care as well, because a byte after the flag can already have its top bit set. With flag 0x40 and byte 0x81, the present loop computes 0x81 + 0x80 and truncates it to 0x01. The XOR clears the top bit and also gives 0x01. A flag byte with bit 7 set is harmless in both forms, since the loop never tests that bit and the table index is masked with 0x7F.

A short group is safe for a different reason in each direction. When packing, the missing bytes are zero in the word, so they add no flag bits. When unpacking, the flag may carry bits for bytes that do not exist, and those flip positions of the word beyond `count`, which `storeBytes` never writes. The present loop ignores the same flag bits because it stops at `count`.

The eighth byte matters on the word path, because an 8-byte load brings in the first byte of the next group. In `packedWord` the left shift by 8 pushes that byte out of the word, and `topBits` has nothing set in its position, so it cannot leak into the flag. I want this stated in a comment, because it is now part of what the function promises to its callers.

With both rules free of memory access they can be `constexpr`, so the layout can be checked at compile time. `wordsMatchFormat` walks all 128 flag values and builds the group and its packed form byte by byte, with a different low value in each position so that a misplaced byte shows up. It fills the eighth byte with ones before packing. It compares both directions against the spelled-out layout, not only against each other, and a `static_assert` on it stops the build on any host if a constant is wrong.

What the compile-time check cannot cover is the reading and writing around the rules. A runtime test should compare exact packed bytes, not just sizes, for lengths on both sides of the group boundaries, such as 6, 7, 8 and 15, and it should unpack short final groups. The public functions keep their signatures and results, so callers such as `TransferSession` and `PanelSettings` need no change.

@@ -33,28 +33,71 @@
 }
 constexpr auto spreadTable = makeSpreadTable();
 
+// The packing rule, on a word whose byte k is bits 8k to 8k + 7. Bytes 0 to 6 are the group (zero
+// where a short group has none) and byte 7 is ignored; the result is the flag, then the group.
+constexpr std::uint64_t packedWord(std::uint64_t word)
+{
+    // One multiplication gathers the top bits into the flag (each lands on its own bit, no
+    // carries): that of byte k (bit 8k + 7) lands on bit 62 - k, flag bit 6 - k after the shift.
+    constexpr std::uint64_t topBits = 0x0080808080808080ull;
+    constexpr std::uint64_t gather = (1ull << 55) | (1ull << 46) | (1ull << 37) | (1ull << 28)
+                                     | (1ull << 19) | (1ull << 10) | (1ull << 1);
+    return ((word << 8) & 0x7F7F7F7F7F7F7F00ull) | (((word & topBits) * gather) >> 56);
+}
+
+// The unpacking rule, the other way round; byte 7 of the result is zero. Adding 0x80 to a byte is
+// the same as flipping its top bit.
+constexpr std::uint64_t unpackedWord(std::uint64_t word)
+{
+    return (word >> 8) ^ spreadTable[word & 0x7F];
+}
+
+// Spells the layout out byte by byte for every flag value and compares both rules with it.
+constexpr bool wordsMatchFormat()
+{
+    constexpr std::uint64_t eighthByte = 0xFF00000000000000ull;
+    for (unsigned flag = 0; flag < 128; ++flag) {
+        std::uint64_t group = 0;
+        std::uint64_t packed = flag;
+        for (unsigned k = 0; k < 7; ++k) {
+            const std::uint64_t low = 0x11u * (k + 1);
+            const std::uint64_t top = (flag & (0x40u >> k)) ? 0x80u : 0u;
+            group |= (top | low) << (8 * k);
+            packed |= low << (8 * (k + 1));
+        }
+        if (packedWord(group | eighthByte) != packed || unpackedWord(packed) != group)
+            return false;
+    }
+    return true;
+}
+static_assert(wordsMatchFormat());
+
 constexpr bool littleEndian = std::endian::native == std::endian::little;
 
-void packGroupSlow(const std::uint8_t *in, std::size_t count, std::uint8_t *out)
+// Reads exactly count bytes, on any host; the rest of the word is zero.
+std::uint64_t loadBytes(const std::uint8_t *in, std::size_t count)
 {
-    std::uint8_t flag = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (in[k] & 0x80)
-            flag |= static_cast<std::uint8_t>(0x40u >> k);
-        out[1 + k] = in[k] & 0x7F;
-    }
-    out[0] = flag;
+    std::uint64_t word = 0;
+    for (std::size_t k = 0; k < count; ++k)
+        word |= std::uint64_t{in[k]} << (8 * k);
+    return word;
 }
 
-void unpackGroupSlow(const std::uint8_t *in, std::size_t count, std::uint8_t *out)
+void storeBytes(std::uint64_t word, std::uint8_t *out, std::size_t count)
 {
-    const std::uint8_t flag = in[0];
-    for (std::size_t k = 0; k < count; ++k) {
-        std::uint8_t value = in[1 + k];
-        if (flag & (0x40u >> k))
-            value = static_cast<std::uint8_t>(value + 0x80);
-        out[k] = value;
-    }
+    for (std::size_t k = 0; k < count; ++k)
+        out[k] = static_cast<std::uint8_t>(word >> (8 * k));
+}
+
+// One group of count unpacked bytes (at most 7), touching no memory beyond it.
+void packGroup(const std::uint8_t *in, std::size_t count, std::uint8_t *out)
+{
+    storeBytes(packedWord(loadBytes(in, count)), out, count + 1);
+}
+
+void unpackGroup(const std::uint8_t *in, std::size_t count, std::uint8_t *out)
+{
+    storeBytes(unpackedWord(loadBytes(in, count + 1)), out, count);
 }
 
 } // namespace
@@ -63,16 +106,12 @@
 {
     std::size_t in = 0;
     if constexpr (littleEndian) {
-        // Word at a time while an 8-byte load stays inside the input: the top bits of the 7 bytes
-        // are gathered into the flag by one multiplication (each lands on its own bit, no carries).
-        constexpr std::uint64_t topBits = 0x0080808080808080ull;
-        constexpr std::uint64_t gather = (1ull << 55) | (1ull << 46) | (1ull << 37) | (1ull << 28)
-                                         | (1ull << 19) | (1ull << 10) | (1ull << 1);
-        // Top bit of byte k (bit 8k + 7) lands on bit 62 - k: flag bit 6 - k after the shift.
+        // Word at a time while an 8-byte load stays inside the input; the eighth byte belongs to
+        // the next group and packedWord ignores it.
         const auto packWord = [](const std::uint8_t *from, std::uint8_t *to) {
             std::uint64_t word;
             std::memcpy(&word, from, 8);
-            word = ((word << 8) & 0x7F7F7F7F7F7F7F00ull) | (((word & topBits) * gather) >> 56);
+            word = packedWord(word);
             std::memcpy(to, &word, 8);
         };
         // Four groups a round keeps the loop's own bookkeeping out of the way.
@@ -86,9 +125,9 @@
             packWord(bytes + in, out);
     }
     for (; in + 7 <= length; in += 7, out += 8)
-        packGroupSlow(bytes + in, 7, out);
+        packGroup(bytes + in, 7, out);
     if (in < length)
-        packGroupSlow(bytes + in, length - in, out);
+        packGroup(bytes + in, length - in, out);
 }
 
 void SevenBitCodec::unpackInto(const std::uint8_t *bytes, std::size_t length, std::uint8_t *out)
@@ -97,12 +136,11 @@
     std::size_t g = 0;
     if constexpr (littleEndian) {
         // The 8-byte store writes one byte beyond the group's 7; the next group overwrites it, so
-        // the last full group is left to the byte loop. Adding 0x80 to a byte is the same as
-        // flipping its top bit.
+        // the last full group is left to unpackGroup.
         const auto unpackWord = [](const std::uint8_t *from, std::uint8_t *to) {
             std::uint64_t word;
             std::memcpy(&word, from, 8);
-            word = (word >> 8) ^ spreadTable[word & 0x7F];
+            word = unpackedWord(word);
             std::memcpy(to, &word, 8);
         };
         for (; g + 4 < groups; g += 4) {
@@ -115,10 +153,10 @@
             unpackWord(bytes + 8 * g, out + 7 * g);
     }
     for (; g < groups; ++g)
-        unpackGroupSlow(bytes + 8 * g, 7, out + 7 * g);
+        unpackGroup(bytes + 8 * g, 7, out + 7 * g);
     const std::size_t rest = length % 8;
     if (rest >= 2)
-        unpackGroupSlow(bytes + 8 * groups, rest - 1, out + 7 * groups);
+        unpackGroup(bytes + 8 * groups, rest - 1, out + 7 * groups);
 }
 
 QByteArray SevenBitCodec::Pack(const std::uint8_t *bytes, std::size_t length)
